The XML-RPC benchmark is written against class and method names that the client headers do not declare, so it cannot build with them. It also times reading a getRecentPosts answer only when the complete text is at hand, while the editor's calls read an answer as it arrives and can pass over members a list does not need. Bring the benchmark in line with the present interface. Also time reading in pieces, small and transfer-sized, and reading a list that keeps a few members per post. Existing benchmark names and workloads must stay comparable.

I start with what the benchmark times on the reading side. The loop creates a `TRpcClientParser`, calls `Parse` with the complete answer and checks that the result is an array of 500 items. The opening comment describes that answer as 500 posts with HTML bodies, about 5 MB. So there is one number for this library, and it stands for a reader that has every byte in memory before it starts.

The program does not read answers that way in a real call. `XmlRpcClient.h` says the answer is read while it arrives, on the transfer's thread, and it offers `begin`, `feed` and `finish` for that. It also offers `onListItem`, which hands on each item of the outermost array without keeping it, and `listMembers`, which limits which struct members are read at all. A slowdown in any of these paths leaves the present figure untouched.

There is a more basic problem in the same lines. The headers declare `RpcResponseParser`, `RpcStruct`, `RpcArray` and `RpcFunction`, with methods such as `parse`, `isArray`, `addString` and `buildRequest`. The loops here spell them `TRpcClientParser`, `TRpcStruct`, `Parse`, `IsArray`, `AddString` and `BuildRequest`. C++ is case-sensitive and neither header provides aliases, so this code cannot compile against them. Adding new measurements on top of that makes no sense until the existing ones use the declared names.

I could define local aliases for the old class names, but that only covers the types. The method names differ as well, and wrapping each of them would put a layer of my own inside the timed loops. Using the declared names directly is shorter and keeps the measured work exactly the library's. The order of the calls, the values passed and the check for 500 items stay as they are, so the existing measurements keep their meaning.

The request side needs the same renaming and nothing more. The struct still gets a title, a description and a categories array, and the call still gets three strings, the struct and a boolean. The comment above that benchmark speaks of the request text and then its conversion to UTF-8, as if there were two steps. The loop has only one call that produces text, and the header documents that text as already being UTF-8. I reword the comment so that nobody looks for a second step.

For reading in pieces I want a benchmark that does the same work as the whole reading and differs only in how the bytes get there. It keeps every post, checks for the same 500 items and reports bytes per second over the same answer. The gap between the two figures is then the price of reading incrementally. Changing the existing benchmark to feed pieces is the obvious alternative, but then its name would cover different work, and the comparison with xmlrpc-c, which receives the full text in `parseResponse`, would no longer be like for like.

The piece size matters, so it is an argument of the benchmark. By default libcurl passes at most 16 KB to a write callback, so 16 KB is the natural main case. I add 1 KB because many small pieces show any cost that is paid per call to `feed`. For an answer of about 5 MB that is roughly 320 calls at 16 KB and roughly 5,000 at 1 KB. If a reader rescanned its buffer on each call, the second figure would stand out at once.

The feeding itself belongs in one small helper, `feedInPieces`, since two benchmarks need it. Take a 40,000-byte answer and a piece size of 16,384. The present code passes all 40,000 bytes to one call. The helper calls `feed` at positions 0, 16,384 and 32,768, with 16,384, 16,384 and 7,232 bytes, because `substr` shortens the last piece by itself, and then calls `finish`. The loop advances by the piece size, so a size of 0 would never end; the comment states that, and the two sizes used are fixed constants.

The cuts fall wherever the arithmetic puts them, including inside a tag, an entity or a UTF-8 sequence. I do not align them to anything, because a network does not either. The parser's contract is that the fed reading gives the same result as `parse` over the whole answer, so the check for 500 items applies unchanged.

The list reading is the third case. It asks for `postid`, `title` and `dateCreated`, and gathers the titles in a vector as a list window probably would. Under the present lines the result holds 500 complete structs, bodies included. With the list settings, each struct handed to the callback has three members, the vector ends with 500 titles, and the result's array has a count of 0. Names are matched ignoring case but otherwise in full, so `date_created_gmt` is not mistaken for `dateCreated`.

The check for that case needs some care. Counting titles alone is not enough: if an answer broke off after the last post but before its closing tags, all 500 items would already have been handed on, yet the parser reports error 601. So I also require that the result is an array, and that it is empty. The callback takes a title only from a struct with exactly three members, which means that a filter that lets extra members through shows up as a wrong parse and not as a slower but accepted run.

Lifetime and failure handling are simple. The vector is declared before the parser, so the callback's reference to it stays valid for as long as the parser exists. Everything runs on the benchmark's own thread, so the header's warning about the transfer's thread does not apply here. In the new loops I leave with `break` after `SkipWithError`, since there is no point in going on with a benchmark that has already failed.

Neither new case gets an xmlrpc-c twin, because what is measured is this parser's own incremental interface. The opening comment currently says the same work is timed with xmlrpc-c, which would no longer hold for all of it, so it has to say which reading has a counterpart. I also leave the library suffix off the new names, as there is nothing to pair them with. `bench/xmlrpc_compare.py` probably picks its rows by benchmark name; the existing names do not change, but it still has to be checked that extra rows do not disturb it.

The checks inside the loops are the right place to pin all this down, since a benchmark that parses wrongly must not report a time. They cover 500 items kept for both piece sizes, and 500 titles with an empty result array for the list. I add the standard headers for the types the file names directly, `std::string_view` among them, so that it does not depend on what other headers happen to include. The request benchmark keeps its `request_bytes` counter, which remains the way to compare output sizes between the two libraries.

@@ -4,6 +4,10 @@
 // xmlrpc-c's C++ library for comparison; bench/xmlrpc_compare.py adds Python's
 // xmlrpc.client and prints the ratios.
 //
+// The answer is read in three ways: whole, in pieces as a transfer delivers it,
+// and as a list that keeps a few members of each post. Only the whole reading
+// has a counterpart in the other libraries.
+//
 //   xmlrpc_bench --write-inputs=DIR   writes answer.xml and post.html (UTF-8)
 //                                     for the Python side, then exits
 #include "platform/Cp1252.h"
@@ -17,6 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -137,9 +145,9 @@
 {
     const std::string &answer = recentPostsAnswer();
     for (auto _ : state) {
-        TRpcClientParser parser;
-        parser.Parse(answer);
-        if (!parser.result()->IsArray() || parser.result()->GetArray()->Count() != 500)
+        RpcResponseParser parser;
+        parser.parse(answer);
+        if (!parser.result()->isArray() || parser.result()->getArray()->count() != 500)
             state.SkipWithError("wrong parse");
         benchmark::DoNotOptimize(parser.result());
     }
@@ -166,8 +174,69 @@
 }
 BENCHMARK(BM_ParseRecentPosts_XmlrpcC)->Unit(benchmark::kMillisecond);
 
-// What the blog manager posts for a new 1 MB post: the request text, then
-// its conversion to UTF-8.
+// The most that libcurl hands to a write callback at once by default.
+constexpr size_t kTransferPieceBytes = 16 * 1024;
+
+// Hands `answer` to the parser as a transfer does: in order, in pieces of at most `pieceBytes`
+// bytes, which must not be 0. The cuts fall anywhere, also inside tags, entities and UTF-8
+// sequences.
+void feedInPieces(RpcResponseParser &parser, std::string_view answer, size_t pieceBytes)
+{
+    parser.begin();
+    for (size_t pos = 0; pos < answer.size(); pos += pieceBytes)
+        parser.feed(answer.substr(pos, pieceBytes));
+    parser.finish();
+}
+
+// The answer read while it arrives, with every post kept. The result is the same as that of the
+// whole reading above, so the difference in time is the cost of reading in pieces.
+void BM_FeedRecentPosts(benchmark::State &state)
+{
+    const std::string &answer = recentPostsAnswer();
+    const auto pieceBytes = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        RpcResponseParser parser;
+        feedInPieces(parser, answer, pieceBytes);
+        if (!parser.result()->isArray() || parser.result()->getArray()->count() != 500) {
+            state.SkipWithError("wrong parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parser.result());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+// The small pieces show a cost that is paid per piece and not per byte.
+BENCHMARK(BM_FeedRecentPosts)->Arg(1024)->Arg(kTransferPieceBytes)->Unit(benchmark::kMillisecond);
+
+// The answer read as a list of posts: each post is handed on when it is complete, with three of
+// its members, and the bodies are passed over.
+void BM_ListRecentPosts(benchmark::State &state)
+{
+    const std::string &answer = recentPostsAnswer();
+    for (auto _ : state) {
+        std::vector<std::string> titles;
+        RpcResponseParser parser;
+        parser.listMembers = {"postid", "title", "dateCreated"};
+        parser.onListItem = [&titles](const RpcItem &item) {
+            const RpcStructPtr post = item.getStruct();
+            if (post->count() == 3)
+                titles.push_back(post->getItemByName("title").getString());
+        };
+        feedInPieces(parser, answer, kTransferPieceBytes);
+        // An answer that breaks off after the last post has handed on every title, but its result
+        // is an error and no array.
+        if (titles.size() != 500 || !parser.result()->isArray() || parser.result()->getArray()->count() != 0) {
+            state.SkipWithError("wrong parse");
+            break;
+        }
+        benchmark::DoNotOptimize(titles.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(BM_ListRecentPosts)->Unit(benchmark::kMillisecond);
+
+// What the blog manager posts for a new 1 MB post: the request text, which
+// the writer makes in UTF-8 from Windows-1252 strings.
 void BM_BuildRequest1MB_Pelora(benchmark::State &state)
 {
     // The UTF-8 body is turned into the program's own text form once, outside the loop. Only
@@ -177,20 +246,20 @@
     for (auto _ : state) {
         // The whole value tree is rebuilt each iteration, so allocation is timed just as it is in
         // the xmlrpc-c version below.
-        auto post = std::make_shared<TRpcStruct>();
-        post->AddString("title", "A large post");
-        post->AddString("description", description);
-        auto cats = std::make_shared<TRpcArray>();
-        cats->AddString("Peer News");
-        post->AddArray("categories", cats);
-        auto call = std::make_shared<TRpcFunction>();
-        call->SetMethodName("metaWeblog.newPost");
-        call->AddString("1");
-        call->AddString("admin");
-        call->AddString("peer-secret-1");
-        call->AddStruct(post);
-        call->AddBoolean(true);
-        const std::string wire = call->BuildRequest();
+        auto post = std::make_shared<RpcStruct>();
+        post->addString("title", "A large post");
+        post->addString("description", description);
+        auto cats = std::make_shared<RpcArray>();
+        cats->addString("Peer News");
+        post->addArray("categories", cats);
+        auto call = std::make_shared<RpcFunction>();
+        call->setMethodName("metaWeblog.newPost");
+        call->addString("1");
+        call->addString("admin");
+        call->addString("peer-secret-1");
+        call->addStruct(post);
+        call->addBoolean(true);
+        const std::string wire = call->buildRequest();
         bytes = wire.size();
         // Passing the data pointer to DoNotOptimize keeps the compiler from dropping the string's
         // construction as unused.
